The tests for the JSON error mapping only pass in error codes by hand. No test here checks that text the parser really rejects is reported as InvalidFormat, or that sound text which exceeds a parser's capacity is reported as Internal. The implementation choice is checked from a single thread only, although the header promises that it is made on the first call from any thread. Please cover these three situations with the real parser and real threads, because a user must not be told that a vault is malformed when the parser is what failed.

The table test walks its expected map and asks json_parse_error for the kind of each code. That pins the mapping well, and the size check against NUM_ERROR_CODES catches a library upgrade that adds codes. However, every code in that loop comes from the table itself, and none comes from a parse. The test therefore shows that a given code has a given kind, but it does not show that a broken document ends up as InvalidFormat.

That second statement is what the header promises: InvalidFormat when the text is not acceptable JSON, and Internal when the parser itself could not work, with capacity named as one such case. The difference matters to the user, since one message blames the file and the other blames the program. I want tests that start from a text, let simdjson parse it, and look at the kind that comes out. The table stays as it is, because a handful of texts cannot produce every code.

For malformed text I use simdjson's dom parser and a list of short inputs: blank text, an unclosed object, an unfinished array, a missing comma, a missing colon, an open string, a cut-off atom, a leading zero, an invalid UTF-8 byte and a raw newline inside a string. I do not pin the exact code for each one. Which code simdjson picks for something like an unclosed object is its own affair and may differ between versions, while the kind must not. The input [1 2] is an example: today no test here parses it, and with the new test its parse error must map to InvalidFormat. If simdjson ever accepted one of these texts, the code would be SUCCESS, and the header's description gives InvalidFormat only to unacceptable text. The table sorts SUCCESS under Internal, so the check would fail then too, and no separate assertion is needed.

The opposite case needs a text that is beyond doubt sound. I build an array of 100 spaces between two brackets, which is 102 bytes long. A parser with the default limit has to accept it, and this is asserted first, so that the text cannot be the reason for what follows. A second parser, limited to a capacity of 64 bytes, then refuses the same text, and the kind must be Internal. Simulating a failed allocation would reach the same kind, but it would need a replaced allocator, whereas the capacity limit is an ordinary constructor argument.

The implementation test calls choose_json_implementation once, in the test's own thread, and compares the active implementation with detect_best_supported. The header says more than that: the choice is made once, on the first call from any thread. I start four threads, let each of them make the call and then record the active implementation it sees, and compare all four records with the best supported one after joining. Each thread writes only to its own element of a vector that does not grow while the threads run, so the test adds no data race of its own.

This thread test has a limit. If another test in the same process has already made the choice, the four calls are all repeat calls, and the test then shows only that repeating the call leaves the choice alone. If it runs in a process of its own, the threads compete for the first call. Both outcomes are part of the promise and the expected value is the same, so the test does not depend on order. I leave out the environment variable that simdjson would read, because setting it portably is not something the standard library offers.

The two parsing tests call choose_json_implementation before they parse, as the header asks of every user. Beyond the new cases, the file only needs the standard headers for strings, string views, threads and vectors. The production code should need no change, since the tests state what the header already describes. The test binary has to link thread support, which the test framework probably brings along already.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tindlebox {
 namespace {
@@ -50,6 +54,31 @@
   }
 }
 
+// Text the parser turns down is InvalidFormat, under whichever code simdjson picks for it.
+TEST(JsonParserErrors, MalformedTextIsInvalidFormat) {
+  choose_json_implementation();
+  const std::vector<std::string_view> malformed = {
+      "   ", "{", "[1,", "[1 2]", "{\"a\" 1}", "\"open", "tru", "01", "[\"\xff\"]", "[\"\n\"]",
+  };
+  simdjson::dom::parser parser;
+  for (const std::string_view text : malformed) {
+    const simdjson::padded_string json(text);
+    const simdjson::error_code code = parser.parse(json).error();
+    EXPECT_EQ(json_parse_error(code).kind(), ErrorKind::InvalidFormat)
+        << text << ": " << simdjson::error_message(code);
+  }
+}
+
+// Sound text that only a too small parser refuses is not the text's fault.
+TEST(JsonParserErrors, SoundTextBeyondTheCapacityIsInternal) {
+  choose_json_implementation();
+  const simdjson::padded_string json("[" + std::string(100, ' ') + "]");
+  simdjson::dom::parser roomy;
+  ASSERT_EQ(roomy.parse(json).error(), simdjson::SUCCESS);
+  simdjson::dom::parser cramped(64);
+  EXPECT_EQ(json_parse_error(cramped.parse(json).error()).kind(), ErrorKind::Internal);
+}
+
 // The reader's own choice: the most capable implementation this CPU runs, never simdjson's
 // "unsupported" stand-in.
 TEST(JsonParserImplementation, TheChoiceIsOneThisCpuRuns) {
@@ -60,5 +89,21 @@
   EXPECT_EQ(active, simdjson::get_available_implementations().detect_best_supported());
 }
 
+// Whichever thread asks first, each one finds the same choice once its own call returns.
+TEST(JsonParserImplementation, TheChoiceIsTheSameFromEveryThread) {
+  std::vector<const simdjson::implementation*> found(4, nullptr);
+  std::vector<std::thread> threads;
+  for (const simdjson::implementation*& slot : found) {
+    threads.emplace_back([&slot] {
+      choose_json_implementation();
+      slot = simdjson::get_active_implementation();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const simdjson::implementation* active : found) {
+    EXPECT_EQ(active, simdjson::get_available_implementations().detect_best_supported());
+  }
+}
+
 }  // namespace
 }  // namespace tindlebox
